When a tile's run descriptor tables are written, a stretch of consecutive active host phases whose first phase carries no table address is passed over silently, and the write still succeeds. Descriptors for those phases are then missing from the package. Make writing fail in that case, with a message that names the physical tile and the phases left without a table, so that inconsistent plans are caught at packaging time.

write_run_tables walks the tile's active phases one position at a time. At a position with a run_table it collects descriptors up to the end that active_stretch_end gives and writes them at that address. At a position without one it just continues. That continue serves two different cases: a phase already covered by the table of the run before it, which is normal, and a phase that begins a run but has no table, which means the plans are inconsistent. The second case produces no descriptors and no error.

The fix is to stop visiting covered phases at all. If first moves to last after each table is written, each position the loop reaches is the start of a run by definition: the first active phase, a phase after a gap, or a phase with its own table. A missing run_table there can only be a fault, so it can be reported without ambiguity. I prefer this to keeping the one-step loop with an extra variable for how far the last table reached, because that variable would only restate last. The check belongs where the tables are written, since that is where the address is used, and plans are relocated between layout and writing, so a lost address would probably first matter here.

Take active phases 0, 1, 4 and 5, with a table on phase 0 and none on phase 4, on physical tile 42. At present the table for phases 0 and 1 is written, phases 4 and 5 are skipped, and the result is success. With the new loop the first table is still written, then first lands on phase 4 and the function returns "no run descriptor table for host phases 4 to 5 on tile 42". If phase 4 does have a table, both tables are written with the same contents and in the same order as now. An empty list of active phases still writes nothing and succeeds.

Phases 3, 4 and 5 with a table only on phase 4 are also worth considering. Today phase 3 is dropped and a table for 4 and 5 is written. The stretch from phase 3 ends before phase 4, because phase 4 has its own table, so the new error names phase 3 alone; the message therefore needs a singular form. A phase without a table that directly follows a covered phase still belongs to that run, which is the existing rule and stays as it is. Building the text needs std::to_string, so string has to be included.

The packager already passes a failure of write_static_host_plans on, so it needs no change. The error can arrive after earlier tables have been written, which is acceptable because the whole write is reported as failed. A test should clear the table of a run after a gap and expect the exact text, do the same for a one-phase run, and confirm that intact plans with two runs still write both tables.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "vuq/exchange/instructions.hpp"
@@ -171,17 +172,34 @@
     return {};
 }
 
-// A run starts at an active phase with a table and takes the following
-// consecutive active phases up to the next one that has a table of its own.
+// The failure of a run whose first phase has no table: the static runtime
+// would have no descriptors for the run's phases. `run` is not empty.
+RuntimeError missing_run_table(u16 physical_tile, std::span<const ActiveHostPhase> run) {
+    const usize first = run.front().phase;
+    const usize last = run.back().phase;
+    std::string text = "no run descriptor table for host phase";
+    if (first == last)
+        text += " " + std::to_string(first);
+    else
+        text += "s " + std::to_string(first) + " to " + std::to_string(last);
+    text += " on tile " + std::to_string(physical_tile);
+    return RuntimeError::message(std::move(text));
+}
+
+// A run starts at the first active phase after the run before it and takes
+// the following consecutive active phases up to the next one that has a table
+// of its own. Its first phase must have a table.
 Result<void> write_run_tables(u16 physical_tile, std::span<const StaticHostTransfer> transfers,
                               const TileHostPlans& plans, SparseRegionWriter& regions) {
     const std::span<const ActiveHostPhase> active = plans.active;
     std::vector<u32> table;
-    for (usize first = 0; first < active.size(); ++first) {
-        if (!active[first].run_table)
-            continue;
+    usize first = 0;
+    while (first < active.size()) {
         const usize last = active_stretch_end(
             active, first, [](const ActiveHostPhase& part) { return part.run_table.has_value(); });
+        if (!active[first].run_table)
+            return std::unexpected(
+                missing_run_table(physical_tile, active.subspan(first, last - first)));
         table.clear();
         table.reserve((last - first) * run_descriptor_words);
         for (usize i = first; i < last; ++i) {
@@ -191,6 +209,7 @@
             table.insert(table.end(), descriptor.begin(), descriptor.end());
         }
         VUQ_TRY(regions.write_words(*active[first].run_table, table));
+        first = last;
     }
     return {};
 }
